The exhaustive truncation test cuts only one encoding, which has no deleted nodes and no deleted edges. A decoder mistake at a particular byte of those sections could slip past it. Test every truncation of an encoding with an entry in all four sections too, and make failures tell the encodings apart.

The truncation test walks `cut` from 0 up to `worked_example.size()` and expects `CodecError::end_of_input` for each proper prefix. That is exhaustive for one input only. As I know it, `worked_example` holds one node and one edge, with zero counts for deleted nodes and deleted-edge sources, so no cut lands inside an entry of either deletion section. The randomised round trips probably reach those places now and then, but a sampled cut does not guarantee that each byte is tried.

A suitable diff already exists in the test "one entry in every section, byte for byte": an empty update, a deleted node, a weighted edge and a deleted edge. It is local to that test, so I move its construction into `every_section_diff()` and let both tests use it. Building a second diff inside the truncation test would duplicate the same operations and could drift from the one whose bytes are pinned. Extending `worked_example` itself is worse, because its golden bytes are the documented example. The golden test keeps its operations in the same order, so its expected bytes still apply.

Take a cut of 60. On `worked_example` it probably falls inside the count of deleted nodes. In the new encoding the node section is 8 + 24 + 10 = 42 bytes, the deleted count ends at 50 and the id length at 58, so a cut of 60 leaves two bytes of a deleted node's id. The present loop never tries that input; the new one does, and expects `end_of_input` as before.

The node text `{}` is complete and valid, so it gives the decoder no other reason to refuse a prefix. The loop still stops before the full size, since the whole encoding must decode. With two encodings, "truncation to 60 bytes" would be ambiguous, so the message also gives the full length of the encoding being cut.

@@ -205,12 +205,18 @@
     CHECK(decoded.ok() && decoded.value().node_count() == 0 && decoded.value().edge_count() == 0);
 }
 
-TEST_CASE("codec: one entry in every section, byte for byte") {
+// One entry in each of the four sections, deletions included.
+UuidGraphDiff every_section_diff() {
     UuidGraphDiff diff;
     diff.add_or_update_node(seq(0x00), NodeUpdate{});
     diff.delete_node(seq(0x20));
     CHECK(diff.add_edge(seq(0x00), seq(0x10), -2.0f).ok());
     diff.delete_edge(seq(0x10), seq(0x20));
+    return diff;
+}
+
+TEST_CASE("codec: one entry in every section, byte for byte") {
+    const UuidGraphDiff diff = every_section_diff();
     const Bytes expected = Builder()
                                .u64(1).uuid(seq(0x00)).text("{}")
                                .u64(1).uuid(seq(0x20))
@@ -412,11 +418,14 @@
 }
 
 TEST_CASE("codec: every truncation of a valid encoding runs out of input") {
-    for (std::size_t cut = 0; cut < worked_example.size(); ++cut) {
-        auto decoded = decode(Bytes(worked_example.begin(), worked_example.begin() + cut));
-        if (decoded.ok() || decoded.error().error != CodecError::end_of_input) {
-            core_test::report(__FILE__, __LINE__,
-                              "truncation to " + std::to_string(cut) + " bytes not end_of_input");
+    for (const Bytes& whole : {worked_example, encode(every_section_diff())}) {
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            auto decoded = decode(Bytes(whole.begin(), whole.begin() + cut));
+            if (decoded.ok() || decoded.error().error != CodecError::end_of_input) {
+                core_test::report(__FILE__, __LINE__,
+                                  "truncation of " + std::to_string(whole.size()) + " bytes to " +
+                                      std::to_string(cut) + " not end_of_input");
+            }
         }
     }
 }
